The insertion socket tests lose bridge messages that arrive while another type is awaited: only the type is recorded, so the message cannot be fetched later. The check that a copy is never answered also looks only at what came in before the paste's answer, so a late reply to the copy would go unnoticed. Messages should stay available until a test asks for them, and that check should cover what the bridge sends after the copy. Please also pin down that successive pastes and a refused paste are answered once each, and that a heartbeat is answered while a paste is still running.

The weak point is `next()`. It decodes each frame, returns the message if its type is the one awaited, and otherwise pushes `message.type` into `others`. The payload and the id are thrown away at that moment, and nothing ever looks through `others` for a match. The comment there admits it: a message that arrives while another type is awaited cannot be fetched by a later `next()`.

Suppose the bridge sends a `heartbeatAck` and then a `pasteAck`, and a test asks for the `pasteAck` first. Today the call returns the `pasteAck` and `others` holds the bare value `heartbeatAck`. A following `next(MessageType::heartbeatAck)` then finds no frame, moves time in 5 ms steps through its whole 30 s limit, and returns `std::nullopt`. The test would report a missing answer although the bridge sent one.

The second weakness sits in the test that asks for a paste and a copy at once. Its last check says that a copy is never answered, and it loops over `others`. But `others` is filled only while some `next()` call is reading, and `next()` returns as soon as it meets the awaited message. The last such call there is probably the one behind `pasteAck()`, and nothing in the closing lines reads the socket again.

The comment just above that check says that the copy comes after the paste has put the old clipboard back. So a reply to the copy would most likely come behind the paste's answer, which is exactly where nobody reads. If the bridge sent `offlineModelStatus`, `pasteAck`, and then a stray second `pasteAck` for the copy, `others` would hold only `offlineModelStatus` and the loop would pass. The check is right in what it claims but cannot see the failure it is meant to catch.

I fix the first point by keeping whole messages. `others` becomes `unread`, a vector of `Message` in order of arrival. Each round of `next()` moves all received frames into it and then asks `takeUnread()` for the earliest message of the wanted type. With the same two frames as above, the `pasteAck` is returned, the `heartbeatAck` stays in `unread`, and the later call returns it in its first round without moving time.

One detail of `next()` shifts with this. It used to stop at the first match and leave any further frames with the client; now it reads everything that has arrived and then picks. That loses nothing, because the surplus lands in `unread`, and taking the earliest match preserves the order within one type. The 30 s limit, the 5 ms step and the `std::nullopt` at the end stay as they are.

For the second point I need a moment at which the test knows it has read everything the bridge sent so far. Waiting a fixed time would be a guess, and a check that something does not arrive is only as good as that guess. A heartbeat gives a real marker. The bridge answers it, and frames on one socket arrive in order, so whatever was sent before the answer has been read once the answer is there. `heartbeatAnswered()` sends one, reads until the `heartbeatAck`, and keeps everything else in `unread`.

I could have built this helper on `next()`, but `next()` moves the clock while it waits. The number of 5 ms steps that pass before a socket reply arrives depends on how busy the machine is, so a paste in progress could run to its end in the meantime. `heartbeatAnswered()` therefore blocks on `readFrame()` with its default limit, which is 30 s of real time, and leaves the manual clock alone. If the bridge never answers, the helper returns false and the `ASSERT_TRUE` around it ends the test. This relies on the bridge answering a heartbeat without waiting on a timer, which is probably so, since the delegate's handler for it is a plain function and not a coroutine.

With that, the copy check becomes meaningful. After the pasteboard is seen to hold "two", the copy has run, so a reply to it would already be on its way. The heartbeat goes out after that point, and the loop over `unread` then covers the time after the copy as well. In the stray-reply example, the second `pasteAck` is now in `unread` and fails the comparison with `offlineModelStatus`. The loop's expectation itself does not change, only the range of messages it sees.

Keeping whole messages also makes it cheap to ask how often something was answered. A caller that pairs one paste with one answer would be thrown off by a duplicate, since a `pasteAck` carries no id to tell them apart. `unreadCount()` gives the number of messages of a type that were read but never asked for. After a test has taken the answers it expects and exchanged a heartbeat, that number has to be 0 for `pasteAck`.

I use this in a test with two pastes, the second sent after the first has been answered. The field starts empty, "one" and "two" go in, and it should end as "onetwo". The front application should have seen Command-V twice, with "one" and then "two" on the pasteboard, and the image and string that were there before should be back at the end. I do not send both pastes in one go, because how the bridge queues two pastes is something I would first have to check.

The refused paste gets the same treatment. That test already establishes that the answer is false, that the field still reads "keep" and that the clipboard is back. A failure path is a likely place for a second reply, for instance one from the error handling and one from the normal end, so I append the heartbeat and the count of 0 there. I place them after the clipboard check, so that the clipboard is still examined directly after the answer.

The last case is a heartbeat in the middle of a paste. The text is "word" followed by a WAIT_200 command, and `fieldBecomes()` stops as soon as the field shows "word". The wait should still lie ahead then, and since the clock stands still during the heartbeat, the paste cannot finish. The test expects the heartbeat's answer with no `pasteAck` among the unread messages, and afterwards a successful `pasteAck()` once time moves again. A bridge that held its main loop for the length of a paste would fail here.

What else has to change is small. `takeUnread()` and `unreadCount()` use `std::find_if` and `std::count_if`, so I include `<algorithm>` directly and do not lean on a support header for it. The renamed member belongs to a fixture in an unnamed namespace, so no other file can depend on `others`. The bridge itself is untouched, and the existing expectations all remain.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -115,18 +116,42 @@
   void send(const Message& message) { client->sendFrame(tovin::encodeMessage(message)); }
   void paste(const std::string& text) { send(Message{MessageType::paste, std::nullopt, text}); }
 
-  // The next message of `type` from the bridge, moving time while waiting; others are kept.
+  // Takes the earliest message of `type` out of `unread`, if there is one.
+  std::optional<Message> takeUnread(MessageType type) {
+    const auto found =
+        std::find_if(unread.begin(), unread.end(), [&](const Message& message) { return message.type == type; });
+    if (found == unread.end()) return std::nullopt;
+    std::optional<Message> message(std::move(*found));
+    unread.erase(found);
+    return message;
+  }
+
+  // How many messages of `type` were read from the socket without a test asking for them.
+  std::ptrdiff_t unreadCount(MessageType type) const {
+    return std::count_if(unread.begin(), unread.end(), [&](const Message& message) { return message.type == type; });
+  }
+
+  // Sends a heartbeat and reads until its answer; false when none comes. Everything the bridge sent
+  // before that answer is then in `unread`. The clock stands still meanwhile, so work that waits on
+  // it gets no further.
+  bool heartbeatAnswered() {
+    send(Message{MessageType::heartbeat, std::nullopt, tovin::HeartbeatPayload{"t", "s"}});
+    while (auto frame = client->readFrame()) {
+      Message message = tovin::decodeMessage(*frame);
+      if (message.type == MessageType::heartbeatAck) return true;
+      unread.push_back(std::move(message));
+    }
+    return false;
+  }
+
+  // The next message of `type` from the bridge, moving time while waiting. Messages of other types
+  // stay in `unread`, where a later call finds them.
   std::optional<Message> next(MessageType type, platform::Duration limit = 30s) {
     // At most 30 s of simulated time in 5 ms steps, which is 6000 rounds. Each round first drains
     // the frames already received, then moves time.
     for (platform::Duration spent{}; spent < limit; spent += 5ms) {
-      while (auto frame = client->readFrame(0s)) {
-        Message message = tovin::decodeMessage(*frame);
-        if (message.type == type) return message;
-        // Kept by type only and not searched again: a message that arrives while another type is
-        // awaited cannot be fetched by a later next().
-        others.push_back(message.type);
-      }
+      while (auto frame = client->readFrame(0s)) unread.push_back(tovin::decodeMessage(*frame));
+      if (auto message = takeUnread(type)) return message;
       time.advance(5ms, 5ms);
     }
     return std::nullopt;
@@ -170,7 +195,7 @@
   std::ostringstream output;  // written on the loop only
   std::shared_ptr<tovin::AppDelegate> delegate;
   std::optional<testing_support::SocketClient> client;
-  std::vector<MessageType> others;
+  std::vector<Message> unread;  // received and not yet asked for, in order of arrival
   std::mutex mutex;
   std::vector<Items> atCommandV;
 };
@@ -243,8 +268,30 @@
   EXPECT_EQ(pasteboardsAtCommandV()[0].at(0).at(kPlainTextType), "one");
   // The copy came after the paste had put the old clipboard back, so it stays.
   EXPECT_EQ(desktop.pasteboard().string(), "two");
-  // A copy is never answered: besides the paste's answer, only bootstrap's model status came.
-  for (const auto type : others) EXPECT_EQ(type, MessageType::offlineModelStatus);
+  // A copy is never answered: besides the paste's answer, only bootstrap's model status came. The
+  // heartbeat is sent once the copy is done, so an answer to the copy would be read before its own.
+  ASSERT_TRUE(heartbeatAnswered());
+  for (const auto& message : unread) EXPECT_EQ(message.type, MessageType::offlineModelStatus);
+}
+
+TEST_F(InsertionOverSocketTest, TwoPastesInTurnAreAnsweredOnceEachAndLeaveTheClipboardAlone) {
+  auto field = testing_support::focusTextField(desktop, "TextEdit", "com.apple.TextEdit", "", {0, 0});
+  bootstrap(true);
+  desktop.pasteboard().clearContents();
+  desktop.pasteboard().writeItems(kImageAndString);
+  for (const std::string text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    paste(text);
+    ASSERT_EQ(pasteAck(), true);
+    ASSERT_FALSE(pasteboardsAtCommandV().empty());
+    EXPECT_EQ(pasteboardsAtCommandV().back().at(0).at(kPlainTextType), text);
+  }
+  EXPECT_EQ(pasteboardsAtCommandV().size(), 2u);
+  EXPECT_EQ(testing_support::fieldText(desktop, field), "onetwo");
+  EXPECT_EQ(desktop.pasteboard().items(), kImageAndString);
+  // Both answers have been taken, so a further one would be a duplicate.
+  ASSERT_TRUE(heartbeatAnswered());
+  EXPECT_EQ(unreadCount(MessageType::pasteAck), 0);
 }
 
 TEST_F(InsertionOverSocketTest, AUserCopyDuringThePasteSurvivesIt) {
@@ -261,6 +308,19 @@
   desktop.pasteboard().writeItems(userCopy);
   EXPECT_EQ(pasteAck(), true);
   EXPECT_EQ(desktop.pasteboard().items(), userCopy);
+}
+
+TEST_F(InsertionOverSocketTest, AHeartbeatDuringAPasteIsAnsweredBeforeThePaste) {
+  auto field = testing_support::focusTextField(desktop, "TextEdit", "com.apple.TextEdit", "", {0, 0});
+  bootstrap(true);
+  paste("word<|WAIT_200|>");
+  // The text is in the field but the wait is still to come, and the heartbeat does not move the
+  // clock, so the paste cannot end before the heartbeat is answered.
+  ASSERT_TRUE(fieldBecomes(field, "word"));
+  ASSERT_TRUE(heartbeatAnswered());
+  EXPECT_EQ(unreadCount(MessageType::pasteAck), 0);
+  EXPECT_EQ(pasteAck(), true);
+  EXPECT_EQ(testing_support::fieldText(desktop, field), "word");
 }
 
 TEST_F(InsertionOverSocketTest, WithoutAccessibilityTrustThePasteAckSaysUnsuccessful) {
@@ -275,6 +335,9 @@
   EXPECT_EQ(pasteAck(), false);
   EXPECT_EQ(testing_support::fieldText(desktop, field), "keep");
   EXPECT_EQ(desktop.pasteboard().items(), kImageAndString);
+  // A refused paste is answered once, like any other.
+  ASSERT_TRUE(heartbeatAnswered());
+  EXPECT_EQ(unreadCount(MessageType::pasteAck), 0);
 }
 
 }  // namespace insertion_over_socket_tests
